The tests for a printed report mostly check which texts are drawn, but hardly check how a long report flows over the paper. Rows could overlap in the second column, continue on the wrong sheet or leave a closed preview half empty without a failure. I want the tests to pin the reading order of rows down the columns and across the sheets, the title and footer on later sheets, what a closed preview has shown, and where a label is cut at a given bottom. Existing checks must stay, and printing itself must not change.

The purpose of this printer is to flow a report down two columns and over as many sheets as it needs. The checks I am working on only touch that flow at single points. The test for the second column sets a flag called `second` as soon as one text starting with `L` stands at `surface.width() / 2 - 140` on sheet 0. One correctly placed row is therefore enough, whatever happens to the rest of the 120.

A concrete case shows the weakness. Suppose a faulty printer puts L61 at the head of the second column with y 708.75 and L62 at y 800. The two rows overlap, because a 9 point line is 225 twips high. The present loop still finds a row at x 5980, which is 12240 / 2 - 140, and the test passes. With a rule about consecutive rows, L62 has to be at 933.75 or lower, less a tolerance of 0.001, so 800 fails and the message carries the row number 62.

I therefore want one statement of reading order that several tests can share. The rows go down the first column, then down the second, then on to the next sheet. If I number the columns through the whole printout, two to a sheet, the column of a row is twice its sheet plus 0 or 1. A row must then be in the same column as the row above it, or in the very next one. A skipped column or a step backwards breaks this rule without any special handling.

Inside one column, the next row must begin no higher than the bottom of the row above. When the column changes, the row must begin higher up than the previous one did, since a new column starts again at the top. I keep both as inequalities. Exact starting positions on later sheets would be a guess, while the two inequalities follow from what a column is. They also leave room for headings between the rows, which only push the next row further down.

The x position can be stated exactly. The second column is already expected at half the sheet width less 140, and the first column starts at 360. The helper decides which side a row belongs to by comparing its x with a quarter of the sheet width, which is 3060 here, and then requires the exact position for that side. A row at x 400 would count as being on the left and fail against 360, so a drifting column is caught on every sheet and not just on the first.

The long report needs a little more care, because some of its rows are taller. Every seventh right text there has four lines, so the row below it must start 900 twips further down and not 225. I give the helper an optional argument for that spacing, with 0 meaning that all rows are one line high. The alternative is to measure each row from its recorded texts, but then a right text drawn with too few lines would quietly lower the expected height, and the check would follow the mistake.

The helper uses `ASSERT_TRUE` for a missing row, because it would otherwise dereference a null pointer. Inside a helper, that macro only leaves the helper, so the test body carries on. This is harmless, since the failure is already recorded and the checks after it do not depend on the helper. The helper returns `void`, as the macro requires.

The title and the footer are the second gap. The empty report checks for "Page 1" on sheet 0, but a single sheet cannot show whether the title is repeated or a footer part is lost later on. `ReportPrinter.h` promises the title on the first sheet and the date, the footing and the page number on every sheet. A report of 300 rows that starts at page 3 can check each of these by count. Sheet 0 must have the title once and "Page 3" once, and sheet 1 must have no title and "Page 4" once. Counting is stricter than `contains`, because it also catches a part drawn twice.

The closed preview is the third gap. Its assertions cover the stop flag, the number of sheets, the call to `finish()`, and that each recorded text is on sheet 0. A first sheet with nothing but a footer on it would satisfy all four. The strongest expectation available is that stopping must not change what was already shown. So I print the same report to its end on another preview surface and require the two first sheets to hold the same texts in the same order.

That comparison needs its own conditions. The second run must not be stopped and must give more than one sheet, because otherwise it would not be a complete printout to compare with. Both surfaces are set as previews and both get the same page number and date text, so that no difference comes from the setup. I compare the texts and leave fonts out, since the question here is whether the content is complete.

Closing the preview after the second sheet deserves a test as well, because a printer could handle the first sheet specially. A column has at most 14620 twips above the footer reserve, which is room for 64 rows of 225, so two sheets hold at most 256 of the 300 rows. The run therefore really is interrupted. I count the calls in the callback instead of reading its `sheet` argument, because I would have to check whether that number is passed before or after it is advanced. The rows on the two sheets can still be checked as an unbroken start: however many L rows were drawn, they must be L0 up to that number less one, in reading order.

The last gap is the final argument of `DrawLbl`. The table entries give a text, a width, a height, an alignment and the expected results, but no clip value, so that limit is probably only exercised through whole printouts. I prefer a small separate test to an extra field in the table, because only this test needs the value. One label with three lines and enough height for all of them is sufficient, with the clip value as the only thing that varies.

The header says that the clip bottom is in report coordinates, so it must be compared before the vertical shift is applied. With a top of 500, the three lines end at 725, 950 and 1175. With a shift of 20, the second line ends at 970 on the sheet. A clip bottom of 960 therefore separates the two readings: in report coordinates "a" and "b" are drawn, while a comparison on the sheet would lose "b". At 800 the line "b" starts above the limit but ends below it, so only "a" is expected, in keeping with the rule that nothing reaches into the footer reserve. The values -1 and 2000 must leave all three lines.

I avoid values that fall exactly on the end of a line, such as 950, because the result there would depend on a rounding tolerance that the header does not describe. I also leave out a clip bottom above the end of the first line, since nothing states what should happen then. The flag for the second column stays as it is, with the reading order checked in addition, so no present check becomes weaker. No printing code is involved; the only risk is an expectation that is too strict, which is why these expectations rest on the documented interface and the fixed metrics.

@@ -50,6 +50,37 @@
         for (const RecordedText& t : surface.texts())
             if (t.text == text) return &t;
         return nullptr;
+    }
+
+    // Adds rows of one line each: "L0" with "R0", "L1" with "R1" and so on.
+    void addRows(int count) {
+        for (int i = 0; i < count; ++i) report.AddItemLine(QStringLiteral("L%1").arg(i), QStringLiteral("R%1").arg(i));
+    }
+    // Checks that the first count rows run down the first column, then down the second, then on to
+    // the next sheet, and that none overlaps the row above it. With tallEvery given, the rows whose
+    // number it divides are four lines high, the others one.
+    void expectReadingOrder(int count, int tallEvery = 0) const {
+        const RecordedText* above = nullptr;
+        int lastColumn = 0;
+        for (int i = 0; i < count; ++i) {
+            const RecordedText* row = find(QStringLiteral("L%1").arg(i));
+            ASSERT_TRUE(row) << i;
+            const int side = row->x < surface.width() / 4 ? 0 : 1;
+            EXPECT_DOUBLE_EQ(row->x, side == 0 ? 360.0 : surface.width() / 2 - 140) << i;
+            // Columns are numbered through the whole printout, two to a sheet.
+            const int column = 2 * row->sheet + side;
+            if (!above) {
+                EXPECT_EQ(column, 0);
+            } else if (column == lastColumn) {
+                const int lines = tallEvery > 0 && (i - 1) % tallEvery == 0 ? 4 : 1;
+                EXPECT_GE(row->y, above->y + 225 * lines - 0.001) << i;
+            } else {
+                EXPECT_EQ(column, lastColumn + 1) << i;
+                EXPECT_LT(row->y, above->y) << i; // back at the top
+            }
+            above = row;
+            lastColumn = column;
+        }
     }
 
     // Declared before report, which is given its address: the metrics are built first and
@@ -85,6 +116,25 @@
     EXPECT_TRUE(surface.textsOn(0).contains("Page 1"));
 }
 
+TEST_F(ReportPrinterTest, TitleIsOnTheFirstSheetOnlyAndTheFooterOnEverySheet) {
+    report.setReportTitle("Title");
+    report.setFootingCenter("Axis A.mtr");
+    addRows(300);
+    const PrintResult r = print(3);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.failure.isEmpty());
+    EXPECT_GT(r.sheets, 1);
+    EXPECT_EQ(surface.sheets(), r.sheets);
+    for (int s = 0; s < r.sheets; ++s) {
+        const QStringList texts = surface.textsOn(s);
+        EXPECT_EQ(texts.count(QStringLiteral("Title")), s == 0 ? 1 : 0) << s;
+        EXPECT_EQ(texts.count(QStringLiteral("12/14/2026 10:00")), 1) << s;
+        EXPECT_EQ(texts.count(QStringLiteral("Axis A.mtr")), 1) << s;
+        EXPECT_EQ(texts.count(QStringLiteral("Page %1").arg(3 + s)), 1) << s;
+    }
+    expectReadingOrder(300);
+}
+
 // Rows of one and four lines are mixed with 12 headings so that column breaks fall at uneven
 // heights. A row must not be split: its left and right texts share a sheet and a y.
 TEST_F(ReportPrinterTest, LongReportPrintsEveryLabelOnceWithRowsTogether) {
@@ -109,6 +159,8 @@
         EXPECT_DOUBLE_EQ(l->y, rt->y) << i;
     }
     for (int s = 0; s < r.sheets; ++s) EXPECT_TRUE(surface.textsOn(s).contains(QStringLiteral("Page %1").arg(5 + s)));
+    // Headings between the rows only push the next row further down.
+    expectReadingOrder(300, 7);
     // Nothing drawn into the footer reserve.
     for (const RecordedText& t : surface.texts())
         if (t.font.size == 9) EXPECT_LE(t.y + 225, surface.scaleHeight() - 2 * 250 + 0.001) << t.text.toStdString();
@@ -117,12 +169,14 @@
 TEST_F(ReportPrinterTest, SecondColumnStartsNearHalfTheSheet) {
     // 120 rows of 225 twips need 27000, while the first column holds 13911.25, or 61 whole rows.
     // The rest must run over, and the search below looks for them on the first sheet.
-    for (int i = 0; i < 120; ++i) report.AddItemLine(QStringLiteral("L%1").arg(i), QStringLiteral("R%1").arg(i));
+    addRows(120);
     print();
     bool second = false;
     for (const RecordedText& t : surface.texts())
         if (t.sheet == 0 && t.text.startsWith('L') && t.x == surface.width() / 2 - 140) second = true;
     EXPECT_TRUE(second);
+    // One row in the right place is not enough: all of them must follow on from each other.
+    expectReadingOrder(120);
 }
 
 TEST_F(ReportPrinterTest, HeadingMovesToNextColumnWithTheLineBelowIt) {
@@ -203,6 +257,34 @@
     EXPECT_EQ(r.sheets, 1);
     EXPECT_TRUE(surface.finished());
     for (const RecordedText& t : surface.texts()) EXPECT_EQ(t.sheet, 0);
+    // The sheet shown before the stop is complete: it equals the first sheet of a preview that runs
+    // to its end.
+    RecordingReportSurface whole;
+    whole.setPrinter(false);
+    int page = 1;
+    const PrintResult all = ReportPrinter(report).PrintMe(whole, page, QStringLiteral("12/14/2026 10:00"));
+    EXPECT_FALSE(all.stopped);
+    EXPECT_GT(all.sheets, 1);
+    EXPECT_EQ(surface.textsOn(0), whole.textsOn(0));
+}
+
+TEST_F(ReportPrinterTest, PreviewClosedOnTheSecondSheetKeepsBothSheets) {
+    // A column has room for at most 64 rows, so two sheets cannot hold all 300.
+    addRows(300);
+    surface.setPrinter(false);
+    int shown = 0;
+    surface.onSheet = [&shown](int) { return ++shown < 2; };
+    const PrintResult r = print();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.sheets, 2);
+    EXPECT_TRUE(surface.finished());
+    int rows = 0;
+    for (const RecordedText& t : surface.texts())
+        if (t.text.startsWith('L')) ++rows;
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, 300);
+    // The rows drawn are the first ones, without a gap.
+    expectReadingOrder(rows);
 }
 
 TEST_F(ReportPrinterTest, PrintsACopySoTheReportMayChangeDuringAPreview) {
@@ -280,4 +362,31 @@
         WrapCase{"empty", "", 1000, 225, LabelAlign::Left, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The clip bottom is in report coordinates, before the shift. The lines end at 725, 950 and 1175
+// there, and 20 lower on the sheet.
+TEST(DrawLblClipTest, DrawsOnlyTheLinesThatEndAboveTheClipBottom) {
+    struct ClipCase {
+        double clipBottom;
+        QStringList lines;
+    };
+    const ClipCase cases[] = {
+        {-1, {"a", "b", "c"}}, // no clipping
+        {2000, {"a", "b", "c"}},
+        {960, {"a", "b"}}, // "b" ends at 970 on the sheet, but at 950 in the report
+        {800, {"a"}},      // "b" would start above the clip bottom and end below it
+    };
+    ReportLabel label;
+    label.text = "a\r\nb\r\nc";
+    label.visible = true;
+    label.left = 1000;
+    label.top = 500;
+    label.width = 1000;
+    label.height = 675;
+    for (const ClipCase& c : cases) {
+        RecordingReportSurface surface;
+        ReportPrinter::DrawLbl(surface, label, 10, 20, c.clipBottom);
+        EXPECT_EQ(surface.textsOn(0), c.lines) << c.clipBottom;
+    }
+}
+
 } // namespace
